The controls help refers to each player control by a bare position number, both for the key cells of the table and for the short pad button texts. Those numbers are right only while they match the order of boundControls, and nothing checks that they do. Reordering or extending the controls would silently show players the wrong keys or buttons. Tie the help's words to the controls themselves, and make the build fail if a bound control has no table row, has more than one, or has no pad text. The texts shown today must stay exactly the same.

The help table decides which key goes into a player's cell through two integers in each RowWords entry. "Aim up / down" holds 0 and 1, "Fly left / right" holds 2 and 3, "Turn around" holds 4 and "Charge ki, let go to fire" holds 5. KeyCell uses these integers directly as the second index into bindings.keys. That array is laid out in the order of boundControls, so the table repeats an order that key_bindings.h owns.

The padButtons array repeats the same order a second time. Its entries are bare strings, and only their position says which control they belong to. ControlPadButtons takes an index into boundControls and returns the string at that position. The comment above rowWords makes the coupling harder to follow, because it says the indices follow the order of padButtons, while the order that really matters is that of boundControls.

Today all of these orders agree, so the help is correct. The weakness is that nothing in the code enforces the agreement. Suppose someone swaps ControlTurn and ControlCharge in boundControls and moves the default keys with them. "Turn around" would still read index 4, which would then hold the charge key, so the first player would be told that Space turns and V charges. ControlPadButtons(4) would return "B or a shoulder" for charging. Everything would compile, and the help would be wrong.

Growth is a similar case. If controlCount became 7, padButtons would still compile with six initialisers, and its last entry would be a null pointer. The controls page passes the result of ControlPadButtons straight to DrawText, so the omission would surface there at run time, if anyone noticed it at all. The table would simply lack a row for the new control, with no sign that something is missing.

I want the words to name the control they describe. The Control bits from rules/fighter.h already do this job: boundControls is built from them, and each is a distinct non-zero uint8_t. A row that says ControlUp, ControlDown can be read without counting positions, and it stays right whatever order boundControls takes. Since the file now uses those names itself, I include rules/fighter.h directly instead of relying on another header to bring it in.

The bits still have to become an index at the point where a key is read. A small constexpr function, ControlIndex, searches boundControls for the bit and returns its position, or -1 if it is absent. The existing ControlIndexFromName does something close, but it works from a name string and is not constexpr, so the table would have to hold strings and a typing error would appear only at run time. With enumerators, a misspelt control does not compile. The search covers six entries for each key, which is negligible when the texts are built once and drawn many times.

A cheaper option is to keep the numbers and assert that boundControls[0] is ControlUp, and so on for the other five. That would catch a reordering, but it would also forbid one, and the table would still be a set of numbers to decode. It would also say nothing about a control that no row mentions. I prefer to remove the dependence on order and then check coverage separately.

The pause row has no bound key and currently uses -1 for that. The fields become uint8_t, so -1 no longer fits, and I use a named constant, noControl, with the value 0. No Control bit is 0, so it cannot be confused with a real control. KeyCell keeps its three shapes and its branch order; it only compares against noControl where it used to test for a negative number. The rows with a single key put noControl in the second field, just as they put -1 there now.

For the pad texts I replace the array with a constexpr switch over the control bit, PadButtonsOf. The compiler rejects a duplicate case by itself, and a control without a case yields nullptr, which a compile-time check can detect. ControlPadButtons keeps its contract: it still takes an index into boundControls, still returns the empty string outside 0 to controlCount - 1, and inside that range it looks up the text of boundControls[control].

The check itself is one constexpr function evaluated in a static_assert. For each entry of boundControls it counts how often the rows mention that bit in either field, and it requires exactly one mention and a non-null pad text. A forgotten control, a control told twice and a missing pad text therefore all stop the build. It does not look for a row that names a bit absent from boundControls. All six Control bits are bound today, so ControlIndex cannot return -1 for any present row, but whoever unbinds a control must also remove it from its row.

Two inputs show that the results stay the same. For player 0 with the default bindings, "Turn around" now reads keys[0][4], the V key; afterwards ControlIndex(ControlTurn) finds ControlTurn at position 4 of boundControls and reads the same entry. ControlPadButtons(5) returns "A" today; afterwards boundControls[5] is ControlCharge, and the switch returns "A" again. ControlPadButtons(6) gives an empty text in both cases. With turn and charge swapped in boundControls, the lookup would yield 5 for turning, and the row would still show the turning key.

Tests should pin the visible contract rather than the lookup. It is useful to bind a different key to every control of both players and check that each cell carries the name of the right key, and to check ControlPadButtons for all six indices as well as for -1 and controlCount. The README is held to the same texts by a test, so no word in the table may change, and I keep every string as it is. The coverage rule needs no run-time test, because a violation does not compile.

@@ -5,29 +5,43 @@
 #include <cstring>
 
 #include "engine/input/scan_codes.h"
+#include "rules/fighter.h"
 
 namespace {
+
+// Stands in a table row in place of a control; no Control bit is 0.
+constexpr uint8_t noControl = 0;
+
+// The index of a control in boundControls, and so in a player's keys; -1 for none.
+constexpr int32_t ControlIndex(uint8_t control) {
+    for (int32_t i = 0; i < controlCount; ++i) {
+        if (boundControls[i] == control) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // One table row: its action words, which bound keys (or which fixed key) fill the two player
 // cells, and the pad cell.
 struct RowWords {
     const char* action;
-    // Index in boundControls of the key, or of the two keys "first / second";
-    // -1 where the row has no bound key (pause: the same key for both).
-    int32_t firstControl;
-    int32_t secondControl;
+    // The control of the key, or the controls of the two keys "first / second";
+    // noControl where the row has no bound key (pause: the same key for both).
+    uint8_t firstControl;
+    uint8_t secondControl;
     const char* fixedKey;  // the key when the row has no bound one
     const char* pad;
 };
 
-// Control indices follow padButtons' order: 0 and 1 aim, 2 and 3 fly, 4 turns and 5 charges. The
+// Rows name their controls by Control bit, so they do not depend on the order of boundControls. The
 // pause row shows its fixed key instead.
 constexpr RowWords rowWords[controlsHelpRows] = {
-    {"Aim up / down", 0, 1, nullptr, "D-pad or left stick up / down"},
-    {"Fly left / right", 2, 3, nullptr, "D-pad or left stick left / right"},
-    {"Turn around", 4, -1, nullptr, "B (circle) or a shoulder button"},
-    {"Charge ki, let go to fire", 5, -1, nullptr, "A (cross)"},
-    {"Pause / continue", -1, -1, "P", "Start"},
+    {"Aim up / down", ControlUp, ControlDown, nullptr, "D-pad or left stick up / down"},
+    {"Fly left / right", ControlLeft, ControlRight, nullptr, "D-pad or left stick left / right"},
+    {"Turn around", ControlTurn, noControl, nullptr, "B (circle) or a shoulder button"},
+    {"Charge ki, let go to fire", ControlCharge, noControl, nullptr, "A (cross)"},
+    {"Pause / continue", noControl, noControl, "P", "Start"},
 };
 
 // BuildControlsHelp stores these pointers, not copies, so the notes stay static text.
@@ -39,23 +53,53 @@
 };
 
 // As ControlsFromPad reads a pad, by control.
-constexpr const char* padButtons[controlCount] = {
-    "D-pad or stick up",    "D-pad or stick down", "D-pad or stick left",
-    "D-pad or stick right", "B or a shoulder",     "A",
-};
+constexpr const char* PadButtonsOf(uint8_t control) {
+    switch (control) {
+        case ControlUp:
+            return "D-pad or stick up";
+        case ControlDown:
+            return "D-pad or stick down";
+        case ControlLeft:
+            return "D-pad or stick left";
+        case ControlRight:
+            return "D-pad or stick right";
+        case ControlTurn:
+            return "B or a shoulder";
+        case ControlCharge:
+            return "A";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether each bound control stands in exactly one table row and has its pad buttons.
+constexpr bool EachControlIsTold() {
+    for (uint8_t control : boundControls) {
+        int32_t mentions = 0;
+        for (const RowWords& row : rowWords) {
+            mentions += row.firstControl == control ? 1 : 0;
+            mentions += row.secondControl == control ? 1 : 0;
+        }
+        if (mentions != 1 || PadButtonsOf(control) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachControlIsTold(), "each bound control needs one help row and its pad buttons");
 
 // Writes one player's key cell in one of three shapes: the fixed key, one bound key's name, or two
 // names joined by " / ". Each form is cut to controlsHelpCellSize bytes, terminator included.
 void KeyCell(char* cell, const KeyBindings& bindings, int32_t player, const RowWords& row) {
-    if (row.firstControl < 0) {
+    if (row.firstControl == noControl) {
         std::snprintf(cell, controlsHelpCellSize, "%s", row.fixedKey);
-    } else if (row.secondControl < 0) {
+    } else if (row.secondControl == noControl) {
         std::snprintf(cell, controlsHelpCellSize, "%s",
-                      ScanCodeName(bindings.keys[player][row.firstControl]));
+                      ScanCodeName(bindings.keys[player][ControlIndex(row.firstControl)]));
     } else {
         std::snprintf(cell, controlsHelpCellSize, "%s / %s",
-                      ScanCodeName(bindings.keys[player][row.firstControl]),
-                      ScanCodeName(bindings.keys[player][row.secondControl]));
+                      ScanCodeName(bindings.keys[player][ControlIndex(row.firstControl)]),
+                      ScanCodeName(bindings.keys[player][ControlIndex(row.secondControl)]));
     }
 }
 
@@ -83,7 +127,7 @@
 
 // Any index outside the controls gives an empty text.
 const char* ControlPadButtons(int32_t control) {
-    return control >= 0 && control < controlCount ? padButtons[control] : "";
+    return control >= 0 && control < controlCount ? PadButtonsOf(boundControls[control]) : "";
 }
 
 void PrintControlsHelp(const ControlsHelp& help, FILE* out) {
